Starting the device search while an earlier search is still running carries over the old tick count, so the new search does not get its full count. Every start of the search should count from zero, whatever count was left before. Stopping the search should behave as it does today.

startSearchDvTimer only hands searchDvTimer, kSearchPeriodMs and the slot to startTimerWith; it does not touch searchTicks. The count is cleared in stopSearchDvTimer, whose comment promises that the next search counts from zero. That promise holds only if a stop comes between two searches. A start while the timer is active skips that stop. startTimerWith probably just restarts the timer, so the period begins afresh but the count does not.

Suppose searchTicks is 7 and the timer is running when startSearchDvTimer is called. Under the present lines, searchTicks is still 7 when the call returns, so the new search begins with seven ticks already spent. With the new lines it is 0. There is a second route: stopSearchDvTimerIfActive does nothing when the timer is idle, so a count of 7 left at that point survives the call and goes into the next start. After the change that start clears it too. A start from a count of 0 gives 0 both before and after.

I clear the count in startSearchDvTimer because that is where a search begins, and it covers both routes. Calling stopSearchDvTimer first would also clear it, but it would drop the slot connection only for the start to make it again. Clearing in the idle case of stopSearchDvTimerIfActive would not help a start over a running search. The reset in stopSearchDvTimer stays, because other code may read the count after a stop. Only the comments on the two stop functions need to say where the count is now cleared.

The link code calls startSearchDvTimer and both stop functions, and none of those calls has to change. It still has to be checked that the search slot does not call the start on each tick, since its count would then never grow. A test should set searchTicks to 7, call startSearchDvTimer once with the timer idle and once with it running, and expect 0 right after each call, before the event loop runs. It should also pin that stopSearchDvTimer leaves 0.

@@ -59,7 +59,10 @@
     startTimerWith(xplaneTimer, kFlightDataPeriodMs, SLOT(slots_timeOutxplane()));
 }
 
+// Every start begins a new search. A start while an earlier search still runs does not pass
+// through stopSearchDvTimer, so the ticks counted so far are cleared here, before the timer starts.
 void karvcurve::startSearchDvTimer() {
+    searchTicks = 0;
     startTimerWith(searchDvTimer, kSearchPeriodMs, SLOT(slots_timeOutSearchDvTimer()));
 }
 
@@ -89,7 +92,8 @@
 
 void karvcurve::stopSearchDvTimer() {
     stopTimerWith(searchDvTimer, SLOT(slots_timeOutSearchDvTimer()));
-    // The next search counts from zero.
+    // No count is left over from the search that ended; startSearchDvTimer clears it as well, for
+    // a search that starts without a stop before it.
     searchTicks = 0;
 }
 
@@ -125,7 +129,8 @@
     }
 }
 
-// With the timer idle nothing runs, so searchTicks keeps its value.
+// With the timer idle nothing runs, so searchTicks keeps its value here; the next
+// startSearchDvTimer clears it.
 void karvcurve::stopSearchDvTimerIfActive() {
     if (searchDvTimer.isActive()) {
         stopSearchDvTimer();
